The bridge tests check many values that native code returns to scripts, but they cover few kinds of script argument. Only numbers, booleans, strings, rectangles, functions and generic values are passed in. Points, sizes, integers, optional arguments and lists have no case, so a mistake in reading one of them would go unnoticed. Please cover these argument kinds through the exported Counter class. Include omitted and null optionals, a zero that is really passed, a value that is not an array where a list is expected, and list elements that are not Counters.

The bridge converts in two directions, and the tests treat them unevenly. On the result side, Counter returns rectangles, a list from pair, a large array from many and an optional string from maybe. On the argument side, grow takes a CGRect, echo takes a Value and maybe takes a bool. No function on Counter accepts a CGPoint, a CGSize, an int, a std::optional or a std::vector.

That matters because reading an argument and producing a result are separate code. In JSExport.h each JSConvert specialization has a from and a to, and a check on one says nothing about the other. The check on perhaps, for instance, proves that an empty optional reaches script as undefined. It does not prove that an undefined argument reaches native code as an empty optional.

The simplest place to close the gap is Counter itself. It is already registered as the script class, and the fixture installs it for every Bridge test, so a few small functions in its export table are enough. I could define a second exported class just for conversions, but it would need its own installation in the context and would repeat setup without testing anything more. I could also call JSConvert directly from C++, as the large array test does for a list of Counters. That would skip the argument lookup for a call, and an omitted optional depends on exactly that lookup.

For structs I want functions whose results show that every field is read into the right place. A function named shift adds the stored value to both coordinates of a point, and turn swaps the width and height of a size. Swapping is deliberate: if turn returned its argument unchanged, a conversion that handed the script's own object straight back without reading the two fields would look correct. With different numbers in the two fields, one turn shows the order, and two turns show that a size made by the bridge is accepted as an argument again.

I read the fields of these results by name in script and do not compare JSON text. The existing rectangle checks compare JSON and so also fix the order of the keys. For points and sizes the order is not what I am after, and the header promises only x and y, or width and height. Reading p.x and p.y keeps the new checks on the values.

Optionals need the most care, because the interesting cases are the ones that look alike. The function step adds its argument to the stored value, or adds 1 when there is none. An omitted argument, null and undefined must all count as missing, whereas 0 must count as given. If a later change tested the argument for truthiness, then step(0) would add 1, and only a check with 0 would reveal it.

A worked example makes this concrete. Starting from new Counter(5), step(2) gives 7, and then step(), step(null) and step(undefined) give 8, 9 and 10 in turn. After that, step(0) leaves the value at 10. With the present class there is no step at all, so c.step(2) raises a TypeError in script, the fixture's exception handler records it, and eval returns "undefined". The checks run in sequence on one object, so a wrong step would also show in the checks after it.

Integers are a smaller case, but they take a different branch from double in the conversion. A function named whole takes an int and returns it. I pass 7.9 and -7.9 and expect 7 and -7. The negative number is there because rounding down would give -8, while the usual conversion to a 32-bit integer drops the fraction. The implementation of toInt32 is probably a direct use of that rule, and the name supports it.

For lists, sum takes a vector of doubles. Counter.sum([1, 2.5, 3]) should be 6.5, which shows that the elements are read as numbers and that none is dropped or truncated. The vector conversion in JSExport.h returns an empty list for anything that is not an array, so a string, an omitted argument and an object that merely has a length all add up to 0. The last one is worth having, since code that trusted the length property would return 3 for the object I use.

A list of native objects deserves its own function, because each element has to be traced back from its script object. The function largest returns the Counter with the largest value and skips null elements. A plain object in the list has no native Counter behind it, so it arrives as a null Ref, and largest must not dereference it. Returning one of the inputs lets script compare with ===, which ties this case to the rule that one native object has one script object. When the list holds no Counter, the null result should read as undefined.

I split the checks into two tests, one for single arguments and one for lists, so that a failure names the area. Both end by expecting an empty exceptions vector, like the conversion test before them. Without that line, a check that expects "undefined" could pass for the wrong reason, because eval also returns "undefined" after an uncaught error.

I leave some inputs out on purpose. A point without its y, or a double argument that is omitted, depends on how toPoint and toDouble treat undefined, and the header does not state a result for either. Fixing a guess in a test would be worse than leaving it open. The existing functions, selectors and checks on Counter keep their behaviour, since everything new sits beside them. The comment at the top of the file lists what the tests cover, so it should mention arguments too.

@@ -2,7 +2,8 @@
  * Tests the bridge that exposes native classes to scripts. Counter is exported as the script class
  * "Counter", and each Bridge test gets a fresh context with that class installed and an exception
  * handler that records every uncaught error. The tests cover how selectors become script names and
- * how structs, strings, optionals and nested values convert; that one native object maps to one
+ * how structs, strings, optionals and nested values convert; how script arguments become points,
+ * sizes, integers, optionals and lists; that one native object maps to one
  * script object; how managed values live and die with their owner; that large arrays survive
  * collections made while they are built; and how time limits stop and report a runaway script.
  */
@@ -37,6 +38,13 @@
     // Widens a rectangle by one on every side: {0, 0, 10, 10} becomes {-1, -1, 12, 12}, which
     // script receives as an object with x, y, width and height.
     CGRect grow(CGRect r) const { return CGRectMake(r.origin.x - 1, r.origin.y - 1, r.size.width + 2, r.size.height + 2); }
+    // Moves a point by the stored value on both axes: a Counter of 5 moves {1, -2} to {6, 3}.
+    CGPoint shift(CGPoint p) const { return CGPointMake(p.x + m_value, p.y + m_value); }
+    // Swaps width and height, so that a mix-up of the two fields cannot cancel itself out.
+    CGSize turn(CGSize s) const { return CGSizeMake(s.height, s.width); }
+    // Adds the argument to the stored value, or 1 when script gives none, and returns the new
+    // total.
+    double step(std::optional<double> by) { return m_value += by.value_or(1); }
     std::string name() const { return m_name; }
     void setName(const std::string& name) { m_name = name; }
     Value echo(Value v) const { return v; }
@@ -60,6 +68,26 @@
     }
     static std::optional<std::string> maybe(bool give) { return give ? std::optional<std::string>("yes") : std::nullopt; }
 
+    static int whole(int n) { return n; }
+    static double sum(const std::vector<double>& list)
+    {
+        double total = 0;
+        for (double number : list)
+            total += number;
+        return total;
+    }
+    // The Counter with the largest value. Elements that are no Counter arrive as null and are
+    // skipped; the result is null when no Counter is left.
+    static Ref<Counter> largest(const std::vector<Ref<Counter>>& list)
+    {
+        Ref<Counter> result;
+        for (const auto& counter : list) {
+            if (counter && (!result || counter->value() > result->value()))
+                result = counter;
+        }
+        return result;
+    }
+
     // Holds the callback as a managed value with this Counter as owner; the tests expect it to
     // stay alive while the owner's script object lives and to be dropped when the context is
     // invalidated.
@@ -76,12 +104,18 @@
                                             .method("addTo:and:", &Counter::addTo)
                                             .method("frame", &Counter::frame)
                                             .method("grow:", &Counter::grow)
+                                            .method("shift:", &Counter::shift)
+                                            .method("turn:", &Counter::turn)
+                                            .method("step:", &Counter::step)
                                             .method("echo:", &Counter::echo)
                                             .method("fail", &Counter::fail)
                                             .method("keep:", &Counter::keep)
                                             .classMethod("pair", &Counter::pair)
                                             .classMethod("maybe:", &Counter::maybe, "perhaps")
                                             .classMethod("many:", &Counter::many)
+                                            .classMethod("whole:", &Counter::whole)
+                                            .classMethod("sum:", &Counter::sum)
+                                            .classMethod("largest:", &Counter::largest)
                                             .property("value", &Counter::value, &Counter::setValue)
                                             .property("name", &Counter::name, &Counter::setName)
                                             .property("frozen", &Counter::value);
@@ -126,6 +160,37 @@
     EXPECT_EQ(eval("Counter.perhaps(true) + ' ' + Counter.perhaps(false)"), "yes undefined");
     EXPECT_EQ(eval("c instanceof Counter && c.constructor === Counter"), "true");
     EXPECT_EQ(eval("var o = {}; o.self = o; JSON.stringify(Object.keys(c.echo(o)))"), R"(["self"])") << "cycles end";
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Bridge, ArgumentsBecomePointsSizesOptionalsAndIntegers)
+{
+    eval("var c = new Counter(5);");
+    EXPECT_EQ(eval("var p = c.shift({x: 1, y: -2}); p.x + ' ' + p.y"), "6 3");
+    EXPECT_EQ(eval("var s = c.turn({width: 3, height: 4}); s.width + ' ' + s.height"), "4 3");
+    EXPECT_EQ(eval("s = c.turn(s); s.width + ' ' + s.height"), "3 4") << "a size the bridge made is an argument again";
+    // Each call adds to the total that the one before it left.
+    EXPECT_EQ(eval("c.step(2)"), "7");
+    EXPECT_EQ(eval("c.step()"), "8") << "an omitted argument is missing";
+    EXPECT_EQ(eval("c.step(null)"), "9");
+    EXPECT_EQ(eval("c.step(undefined)"), "10");
+    EXPECT_EQ(eval("c.step(0)"), "10") << "zero is given, not missing";
+    EXPECT_EQ(eval("Counter.whole(7.9)"), "7");
+    EXPECT_EQ(eval("Counter.whole(-7.9)"), "-7") << "the fraction is dropped, not rounded down";
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Bridge, ArgumentsBecomeLists)
+{
+    EXPECT_EQ(eval("Counter.sum([1, 2.5, 3])"), "6.5");
+    EXPECT_EQ(eval("Counter.sum([])"), "0");
+    // Whatever is no array reads as an empty list, even an object that looks like one.
+    EXPECT_EQ(eval("Counter.sum('12')"), "0");
+    EXPECT_EQ(eval("Counter.sum()"), "0");
+    EXPECT_EQ(eval("Counter.sum({length: 2, 0: 1, 1: 2})"), "0");
+    EXPECT_EQ(eval("var a = new Counter(1), b = new Counter(4); Counter.largest([{}, a, b]) === b"), "true");
+    EXPECT_EQ(eval("Counter.largest(Counter.pair()).value"), "2");
+    EXPECT_EQ(eval("Counter.largest([{}])"), "undefined") << "a foreign object is no Counter";
     EXPECT_TRUE(exceptions.empty());
 }
 
